The spoiled-start tests play each scenario at the player's quick default pace, so nothing here covers the rule that a play at a human pace fails when the town's food runs out. Let a spoiled start state the pace it is played at, and play the starter scenario with 8 bread at a human pace with two different seeds. The starts we already have must keep their pace and expected failures. Also check that no play has failed or is over before it begins, and that each one is over once it has failed.

The test builds its player with `vhtown::QuestPlayer player(*game)`, which leaves the pace at the constructor's default. `PlayPace` has `human` set to false by default, so every row of the table is played by the quick player that acts a few seconds after a quest starts. The player also has a human mode with its own rules: it pauses for minutes before each step, draws its spots at random, and fails whenever the town's food runs out. The table has no way to ask for that mode.

The food rule is the one worth covering first. At the default pace running out of food fails the play only when it happens before any has been produced, and the existing row for 8 bread pins that wording. At a human pace the condition is wider, and the play does not stop when the scenario finishes, so a failure is the only thing that ends it early. If the human mode stopped noticing an empty larder, the present rows would still pass.

I add a `pace` member to `SpoiledStart` and pass it to the player. It goes last and has a default initializer, so the two existing rows, which stop at `failure`, keep compiling and get a default `PlayPace`. That is the same value the constructor's default argument supplies, so their plays do not change. A second test body for the human pace would be the alternative, but it would repeat the whole setup of save root, scenario, save and map for the sake of one constructor argument.

A small helper, `humanPace`, takes a seed and returns a pace with `human` set and that seed. It leaves the pauses at their defaults of 180 to 300 game seconds, because those are the pauses a real human-paced run uses. Seeds 1 and 2 give two sets of pauses and spots, so the check does not rest on a single draw. The seed covers only the player's own draws here: the runner also seeds the game's generator with it, and this test does not, so the expectations must not depend on an exact second or position.

For the starter row the inputs are 8.0f bread and a run of 1200 seconds. Under the present lines that start can only be played at the default pace, where the row expects a result of 1 and a failure containing "ran out of food before it produced any". Under the new lines the same 8 bread with `humanPace(1)` must also return 1. The human player starts its steps later, so it should not get food production going sooner than the quick player does, and the bread should therefore run out within the same 1200 seconds.

The text I expect from the human rows is only "food". The human rule covers food running out at any time, so its message may well be worded differently from the default pace's message, and I do not want to pin a phrase that I would be guessing. The word still separates this failure from a step that the town cannot pay in coins, such as the lumberjack message in the first row.

I do not add a human-paced row for the first mission with 150 coins. Its expected text names exactly 126 coins left, and with minutes of pause before each step the town probably collects taxes in between. The balance could then be another number, or even reach the 180 that the hut costs. A row like that would test the tax timing more than the player.

The player also offers `isOver`, which the test does not use today. Before `play` I check that `getFailure` is empty and `isOver` is false, so a failure found afterwards must come from the play itself. After `play` I check that `isOver` is true. This matters most for the human rows, where only a failure makes the play over, but it holds for the coin and bread rows as well because each of them fails.

The rest is small. The helper takes a `std::uint32_t`, so `<cstdint>` is included directly. The comment at the top of the file describes which starts are covered, so it has to mention the human pace and the check that a play is over at its failure. The new row names carry the seed, which keeps them unique for the name generator and shows at once which draw failed.

@@ -1,8 +1,10 @@
 // The play mode's player on shipped scenarios whose start the test spoils: a step the town cannot
 // pay when it is asked fails the play with the quest and the shortfall (the first mission as it
 // once shipped, with 150 coins for a street and a lumberjack's hut of 180), and so does food that
-// runs out before the town produced any (the first scenario with a handful of bread). The shipped
-// scenarios themselves are played to their ends by the headless_play tests.
+// runs out before the town produced any (the first scenario with a handful of bread). The handful
+// of bread fails the play at a human pace too, with the pauses and spots that two seeds draw. Each
+// play is over once it has failed. The shipped scenarios themselves are played to their ends by
+// the headless_play tests.
 #include "tools/headless/QuestPlay.h"
 #include "content/buildings/StaticBuildings.h"
 #include "game/eco/GlobalStock.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,11 +34,22 @@
     float amount;
     // What the failure names.
     const char* failure;
+    // How the player paces its steps; by default it acts a few seconds after a quest started.
+    vhtown::PlayPace pace = {};
 };
 
 void PrintTo(const SpoiledStart& start, std::ostream* out)
 {
     *out << start.name;
+}
+
+// The human pace with its usual pauses; the seed draws them and the buildings' spots.
+vhtown::PlayPace humanPace(std::uint32_t seed)
+{
+    vhtown::PlayPace pace;
+    pace.human = true;
+    pace.seed = seed;
+    return pace;
 }
 
 class QuestPlayTest : public ::testing::TestWithParam<SpoiledStart> {};
@@ -62,8 +76,13 @@
     game->start(true);
     game->getGlobalStock()->getStock(spoiled.resource)->setClamped(spoiled.amount);
 
-    vhtown::QuestPlayer player(*game);
+    vhtown::QuestPlayer player(*game, spoiled.pace);
+    // Nothing has failed yet, so what is found afterwards comes from the play.
+    EXPECT_TRUE(player.getFailure().empty()) << player.getFailure();
+    EXPECT_FALSE(player.isOver());
     EXPECT_EQ(player.play(1200), 1);
+    // At a human pace only a failure makes the play over.
+    EXPECT_TRUE(player.isOver());
     EXPECT_NE(player.getFailure().find(spoiled.failure), std::string::npos) << player.getFailure();
     game->destroySubsystems();
 }
@@ -75,7 +94,13 @@
                      150.0f,
                      "TUT01_LUMBERJACK asks for building_lumberjack at coins 180, the town has coins 126"},
         SpoiledStart{"StarterWith8Bread", "starter", &game::eco::Resources::bread, 8.0f,
-                     "ran out of food before it produced any"}),
+                     "ran out of food before it produced any"},
+        // At a human pace the play fails whenever the food runs out, produced before or not: the
+        // failure has to name the food, not that none was produced.
+        SpoiledStart{"StarterWith8BreadAtHumanPaceSeed1", "starter", &game::eco::Resources::bread, 8.0f,
+                     "food", humanPace(1)},
+        SpoiledStart{"StarterWith8BreadAtHumanPaceSeed2", "starter", &game::eco::Resources::bread, 8.0f,
+                     "food", humanPace(2)}),
     [](const ::testing::TestParamInfo<SpoiledStart>& info) { return std::string(info.param.name); });
 
 } // namespace
